When the message file cannot be read, the "Cargar Tabla" box shows only the read error's own description, with nothing from the load about which file was wanted. The box should also name the message file, or say that no path was given, so that a wrong setting can be found quickly.

booCargarTabla hands strFicheroMensajes_ straight to textfile::readLines inside the "Cargar Tabla" guard. When the file cannot be read, readLines throws a RuntimeError, and the guard shows its description as it stands. That description is probably the standard text for the error number, because readLines is a general reader that knows nothing of message files. The user then learns that some file is missing, but not that it is the message file or which path was tried. The loader is the place that knows both.

I want to add that context where the file is read, in a small helper that catches RuntimeError and throws it again with the same number and a longer description. Changing readLines would alter the texts of its other callers. A second box from booCargarTabla would make the user dismiss two boxes for one failure. I catch only RuntimeError, since something like std::bad_alloc says nothing about the file and the guard already handles it.

Take the path "datos/MENSAJES.TXT" with no such file. Today the box holds only the description that readLines gives. With the helper it reads "Fichero de mensajes 'datos/MENSAJES.TXT': " followed by that same description. An empty path needs its own wording, because a pair of empty quotes is easy to overlook: the text then starts with "Fichero de mensajes (ruta sin indicar): ". In both cases the load still gives false under the same title, and a file that can be read yields the same lines as before.

The original description stays whole at the end of the text, so the cause is not lost. It still has to be checked that no test compares the whole box text for a missing file, and that readLines does not already put the path in its description, which would show it twice. A test should pin down one box titled "Cargar Tabla" that contains the path for a missing file, and one that contains "ruta sin indicar" when no path is set.

@@ -25,6 +25,19 @@
 // fields of a line.
 const char* const kNombresCampos[kCamposMensaje] = {"CODIGO", "TIPO", "DES_CAS", "DES_EUS"};
 
+// The lines of the message file. A failure to read them keeps its number and its description, but
+// says first which file was wanted, since the reader does not know what the file is for.
+std::vector<std::string> leerLineas(const std::string& fichero) {
+    try {
+        return textfile::readLines(fichero);
+    } catch (const RuntimeError& e) {
+        // An empty path is told apart: a pair of empty quotes is easily overlooked.
+        const std::string nombre =
+            fichero.empty() ? std::string("(ruta sin indicar)") : "'" + fichero + "'";
+        throwError(e.number(), "Fichero de mensajes " + nombre + ": " + e.description());
+    }
+}
+
 // The fields between the separators, as they stand; an empty line has none.
 std::vector<std::string> campos(const std::string& linea) {
     std::vector<std::string> out;
@@ -43,7 +56,7 @@
 
 bool clsGestorMensajes::booCargarTabla() {
     return guard("Cargar Tabla", [&] {
-        auto lineas = textfile::readLines(strFicheroMensajes_);
+        auto lineas = leerLineas(strFicheroMensajes_);
         for (std::size_t i = 0; i < lineas.size(); ++i) {
             // A closing "|" opens a last empty field, so "A|GRV|X|" has four parts and is accepted
             // with an empty DES_EUS. A blank line has none and stops the load with an error.
